The view test checks the bars of an aspect fit in the default black alone, so a view that ignored its chosen background colour would still pass. Cover a custom background colour, upright and turned, while the default stays checked as it is now.

Each `ViewCase` holds a rotation, a fill mode, a view size and the expected colours at some points. The loop builds a `ViewTarget` and passes it only the rotation and the mode, so the view always keeps its initial background. The hand-traced comment says that view point (20, 2) is black when the picture is fitted into 40 x 40. That holds equally for a view that uses its background setting and for one that always paints black. `ViewTarget` offers `setBackgroundColor` and promises that colour in the bars, so the promise deserves a check of its own.

I want the background to be one more property of a case, because the picture, the loop and the colour comparison already do the rest. A separate test would repeat all of that. The property has to be optional: if it defaulted to black and the loop always passed it on, the existing cases would stop checking the view's own default. With `std::optional`, the loop calls `setBackgroundColor` only for cases that name a colour. This needs the `<optional>` header.

The colour should differ from the picture's red, blue and green as well as from black. Orange, `Color::rgba(1, 0.5, 0)`, does so by far more than the 0.05 tolerance, and its three unequal channels also expose a swap between them. At (8, 4) in the upright 40 x 40 fit, today's setup gives black, with a red channel of 0. With orange set, the case expects 1, 0.5 and 0.

The turned case matters because the bars move. A quarter turn makes the 40 x 20 picture 20 x 40, so fitting it into 40 x 40 leaves 10 columns on each side. Points (2, 20) and (37, 20) must then be orange, while (27, 2) shows turned point (17, 2), which the existing right-turn trace gives as green. Checking both bars in each case also catches a picture that is not centred. The new upright points differ from those the comment traces for the black fit, because the failure message gives only rotation, mode and position.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/imaging/BrightnessFilter.h"
@@ -125,6 +126,8 @@
     int viewW, viewH;
     // (view pixel, expected colour) pairs
     std::vector<std::tuple<int, int, Color>> checks;
+    // The colour for the bars of an aspect fit; without one the view keeps its own default.
+    std::optional<Color> background = std::nullopt;
 };
 
 TEST(ViewTarget, RotatesThenFillsTheView) {
@@ -140,6 +143,8 @@
     // (15, 15), red. Filling 20 x 20 cuts 10 columns on the left, so (2, 2) shows (12, 2), red.
     // Fitting into 40 x 40 leaves bars of 10 rows above and below, so (20, 2) is black and (5, 15)
     // shows (5, 5), green. Turned right, (17, 2) shows (2, 2), green.
+    // Unlike every colour of the picture and the default background, with three unequal channels.
+    const Color orange = Color::rgba(1, 0.5, 0);
     const std::vector<ViewCase> cases = {
         {InputRotation::None, FillMode::Stretch, 80, 40, {{2, 2, green}, {30, 30, red}, {70, 30, blue}}},
         // Aspect fill of 40 x 20 into 20 x 20 crops the sides: the middle 20 columns.
@@ -149,11 +154,18 @@
         {InputRotation::Right, FillMode::Stretch, 20, 40, {{17, 2, green}, {5, 15, red}, {10, 35, blue}}},
         {InputRotation::Left, FillMode::Stretch, 20, 40, {{2, 37, green}, {10, 5, blue}, {15, 25, red}}},
         {InputRotation::Rotate180, FillMode::Stretch, 40, 20, {{37, 17, green}, {5, 5, blue}, {30, 5, red}}},
+        // A chosen background fills both bars, here rows 0 to 9 and 30 to 39.
+        {InputRotation::None, FillMode::AspectFit, 40, 40,
+         {{8, 4, orange}, {20, 37, orange}, {7, 13, green}, {35, 20, blue}}, orange},
+        // Turned, the picture is 20 x 40, so the bars are 10 columns at the left and at the right.
+        {InputRotation::Right, FillMode::AspectFit, 40, 40,
+         {{2, 20, orange}, {37, 20, orange}, {27, 2, green}, {15, 15, red}, {20, 35, blue}}, orange},
     };
     for (const auto& c : cases) {
         auto view = std::make_shared<ViewTarget>(c.viewW, c.viewH);
         view->setInputRotation(c.rotation);
         view->setFillMode(c.mode);
+        if (c.background) view->setBackgroundColor(*c.background);
         graphics::ImagePtr notified;
         view->onFrameRendered = [&](const graphics::ImagePtr& p) { notified = p; };
         auto source = PictureSource::make(picture);
